The container tests do not exercise createStream's inOrder option, and they say little about who holds a track's entries. Please cover both. Entries that are already ascending, including a tie and a start above the signed range, should be delivered identically whether or not the caller vouches for their order. Entries refused before attach should remain intact with the caller and be accepted once a host is attached. Closing with true should leave the streams' entries in place, and closing with false should leave the streams with none. Parsers rely on this hand-over, so a regression should fail here.

The direct call to createStream in the sorting test passes the entries, a name, a language and a region, and stops there. The function also takes a fifth argument, inOrder, which defaults to false and lets a caller skip the sort when it knows the entries are ascending. That call therefore takes the sorting path, and the addTrack helper probably does the same, because it has no parameter for the order. A mistake on the other path would go unnoticed in these tests.

The second gap is ownership. In the test before attach, addTrack returns false for a single entry at 1000 lasting 2000, and that boolean is the only thing the test learns about the refusal. The helper builds its list internally, so the test cannot look at the entries afterwards. The header promises that a refused list stays the caller's, and an implementation that emptied the list before looking for a host would still satisfy the present check.

The close test has a similar blind spot. It calls closeProgram(true) and then checks that no stream was reported removed. That covers the notices to the host, but not the entries. Had the container dropped the entries without telling the host, these two lines would still pass. After closeProgram(false), the loop over the streams starts by setting a clock and trying rates, so it observes missing entries only through what the stream reports.

I want to inspect entries directly, which means building them in the test rather than through addTrack. The sorting test already does this with an array of signed starts, a cast per element and a loop that names the texts by index. It also has a loop that collects delivered texts. Several cases now need both steps, so I move them into two small local helpers, entriesAt and readTexts. entriesAt takes unsigned starts, which is the type add expects, so the casts disappear.

I considered giving addTrack an extra parameter instead. That helper lives in the shared fixture, and it would still hide the list whose fate I want to check. Local helpers keep this contained and let each test hold its own EntryList across the call. I leave the clock in the tests rather than in readTexts, because the stream does not own its clock: one created inside the helper would be gone while the stream still pointed at it.

The sorting test keeps its meaning. Its input is still 5000, 0x80000000, 3000, 4000, 3000, and the expected result is still e2, e4, e3, e0, e1. The two entries at 3000 keep their document order, and the start with the high bit set comes last because starts compare as unsigned numbers. Only the construction and the collection change, while the check that the container took the entries remains between them.

For the option itself I use starts 3000, 3000, 4000 and 0x80000000, and create the track once with inOrder false and once with it true, each time with a fresh host and container. Both runs must deliver e0, e1, e2, e3. The tie shows that neither path swaps equal starts, and the last value shows that a large unsigned start counts as ascending on both. Each run also checks that the list is empty after the call, since the hand-over must not depend on whether the sort ran.

I deliberately do not pass an unsorted list with inOrder set to true. The option is a statement by the caller, and a stream is documented to need entries sorted by start, so a false statement has no result worth fixing in a test. Comparing the two paths on valid input pins the behaviour that callers may rely on without turning misuse into a contract.

For the refusal I offer entries at 1000 and 2000 to a container without a host, with both values of the option. Under the present lines the test would see only false. With the new ones it also sees that the list still has two entries and that their texts still read e0 and e1. Reading the texts matters, because an entry is only a pointer and two times, so a correct count alone could hide a lost text store. The starts are ascending, so the check does not depend on whether an implementation sorts before it notices the missing host.

Keeping the entries is only useful if they can be offered again, so a separate test does that. The first createStream call fails, the test attaches a host to the same container, and the second call with the same list succeeds and empties it. The announced stream then delivers e0 and e1. This would catch an implementation that leaves the list looking intact but spoils something that the later call needs.

In the close test, the two tracks hold two entries and one entry. After closeProgram(true) I expect storedEntries to report exactly 2 and 1, which turns the word "ignored" in the comment into a check on the data. After closeProgram(false) I expect it to be empty for each stream before any clock is set or any rate is applied. The reads and seeks that follow stay as they are, since they describe what the engine experiences, whereas the new check states the reason directly. If a release were forgotten, the failure would point at the entries rather than at a read.

All of this uses calls that the stream, the entry list and the text store already offer, so nothing outside the tests has to change. The expectations follow from the documented contract of createStream and closeProgram and from results that the existing cases already require. One thing still to be checked is that the new cases stay clean under LeakSanitizer, since they move text stores between the caller and the container. I expect no trouble there, because the store is held by a shared pointer and each host outlives its container in the new tests.

@@ -10,9 +10,35 @@
 using Kestrel::kResultFailure;
 using Kestrel::kResultOk;
 
+/// Entries of 1 ms at the given starts, in that order; the texts "e<index>" tell them apart.
+EntryList entriesAt(const std::vector<uint32_t>& starts) {
+  EntryList entries;
+  for (size_t i = 0; i < starts.size(); ++i)
+    entries.add("e" + std::to_string(i), starts[i], 1);
+  return entries;
+}
+
+/// The texts the stream delivers, in order, until a read brings no sample. The caller sets
+/// the clock, which must live as long as the stream may ask it.
+std::vector<std::string> readTexts(Stream& stream) {
+  std::vector<std::string> texts;
+  for (auto r = read(stream); r.sample; r = read(stream))
+    texts.emplace_back(r.sample->data, static_cast<size_t>(r.sample->used));
+  return texts;
+}
+
 TEST(SubtitleContainer, RefusesTracksAndProgramsBeforeAttach) {
   auto container = makeContainer(nullptr);
   EXPECT_FALSE(addTrack(*container, {{1000, 2000}}));
+  // Refused entries stay the caller's, texts included.
+  EntryList refused = entriesAt({1000, 2000});
+  for (const bool inOrder : {false, true}) {
+    EXPECT_FALSE(container->createStream(refused, "n", "l", "r", inOrder));
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_TRUE(refused.texts);
+    EXPECT_EQ(refused.texts->textAt(refused.entries[0].stored), "e0");
+    EXPECT_EQ(refused.texts->textAt(refused.entries[1].stored), "e1");
+  }
   const auto ids = container->getProgramIds();
   ASSERT_EQ(ids.count, 1);
   EXPECT_EQ(ids.head->value, UINT64_MAX);
@@ -128,11 +154,8 @@
 TEST(SubtitleContainer, SortsTracksByUnsignedStartKeepingTies) {
   TestContainerHost host;
   auto container = makeContainer(&host);
-  EntryList entries;
   // Document order; 0x80000000 is a large unsigned start and must sort last.
-  const int32_t starts[] = {5000, static_cast<int32_t>(0x80000000u), 3000, 4000, 3000};
-  for (size_t i = 0; i < std::size(starts); ++i)
-    entries.add("e" + std::to_string(i), static_cast<uint32_t>(starts[i]), 1);
+  EntryList entries = entriesAt({5000, 0x80000000u, 3000, 4000, 3000});
   ASSERT_TRUE(container->createStream(entries, "n", "l", "r"));
   EXPECT_TRUE(entries.empty()) << "the container took the entries";
   const auto streams = announce(*container, host);
@@ -140,10 +163,41 @@
 
   TestClock clock(0x7fffffff);
   streams[0]->setClock(&clock);
-  std::vector<std::string> order;
-  for (auto r = read(*streams[0]); r.sample; r = read(*streams[0]))
-    order.emplace_back(r.sample->data, static_cast<size_t>(r.sample->used));
-  EXPECT_EQ(order, (std::vector<std::string>{"e2", "e4", "e3", "e0", "e1"}));
+  EXPECT_EQ(readTexts(*streams[0]), (std::vector<std::string>{"e2", "e4", "e3", "e0", "e1"}));
+}
+
+TEST(SubtitleContainer, DeliversAscendingEntriesAlikeSortedOrVouchedFor) {
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "vouched for" : "sorted");
+    TestContainerHost host;
+    auto container = makeContainer(&host);
+    // Ascending as unsigned numbers, with a tie.
+    EntryList entries = entriesAt({3000, 3000, 4000, 0x80000000u});
+    ASSERT_TRUE(container->createStream(entries, "n", "l", "r", inOrder));
+    EXPECT_TRUE(entries.empty()) << "the container took the entries";
+    const auto streams = announce(*container, host);
+    ASSERT_EQ(streams.size(), 1u);
+
+    TestClock clock(0x7fffffff);
+    streams[0]->setClock(&clock);
+    EXPECT_EQ(readTexts(*streams[0]), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+  }
+}
+
+TEST(SubtitleContainer, TakesRefusedEntriesOnceAttached) {
+  TestContainerHost host;
+  auto container = makeContainer(nullptr);
+  EntryList entries = entriesAt({1000, 2000});
+  ASSERT_FALSE(container->createStream(entries, "n", "l", "r", true));
+  container->attach(&host, 7);
+  ASSERT_TRUE(container->createStream(entries, "n", "l", "r", true));
+  EXPECT_TRUE(entries.empty());
+  const auto streams = announce(*container, host);
+  ASSERT_EQ(streams.size(), 1u);
+
+  TestClock clock(0x7fffffff);
+  streams[0]->setClock(&clock);
+  EXPECT_EQ(readTexts(*streams[0]), (std::vector<std::string>{"e0", "e1"}));
 }
 
 TEST(SubtitleContainer, CloseReleasesEntriesAndReportsEveryStream) {
@@ -155,6 +209,8 @@
   ASSERT_EQ(streams.size(), 2u);
 
   EXPECT_EQ(container->closeProgram(true), kResultOk); // ignored
+  EXPECT_EQ(streams[0]->storedEntries().size(), 2u);
+  EXPECT_EQ(streams[1]->storedEntries().size(), 1u);
   EXPECT_TRUE(host.removed().empty());
 
   EXPECT_EQ(container->closeProgram(false), kResultOk);
@@ -163,6 +219,7 @@
   // The engine still holds the streams: nothing to deliver, seeks report the time back.
   TestClock clock(100000);
   for (auto* stream : streams) {
+    EXPECT_TRUE(stream->storedEntries().empty());
     stream->setClock(&clock);
     for (int32_t rate : {1000, -1000}) {
       stream->setRate(rate);
